When the player crosses into or out of water, SpawnWaterSplash looks up or down the player's columns for the water's edge. If that search finds nothing, for example because the player has left the water into a column without any, a splash is started all the same. It appears at the player's X, but with the height and kind left over from an earlier splash, and it uses up one of the few splash slots. In that case no splash should start and no slot should be used, while the new water kind is still recorded. Splashes whose edge is found must stay as they are.

SpawnWaterSplash first picks a free entry of Splashes and then fills it in. It sets Active to 1, Timer to 0 and X to the player's position before it knows where the splash belongs. Only afterwards does a loop over the rows look for the edge of the water, and Kind and Y are written inside that loop, just before its break.

The cause is that order. If the loop runs out of rows without reaching the break, nothing undoes the activation. The slot stays active with whatever Kind and Y it had from its last use, or zeros if it was never used. The picture then shows up at the player's X but at an unrelated height. With only three entries in Splashes, it can also keep a slot from a real splash.

This can happen in both branches. On leaving, the loop wants a row with water in column cL or cR, and a dry column has none. On entering, it wants a row that is dry in both columns, and water that reaches up to row 0 offers none to a search going upward. Normal swimming rarely gets there, because the edge is usually next to the player. A sudden change of place, such as coming out of a pipe on the other side of the water's edge, is probably the usual way to hit it.

Take a player who leaves the water with v at 0 and r0 at 19, where neither column holds water. The present loop steps from row 19 down to row 1 and finds nothing, yet the slot is already active. If its last splash had Y 256, the new one is shown at 256 as well. With the search done first, the result is -1, no slot is activated, and SplashKind still becomes 2. Now take a player falling in with v at 4.5 and r0 at 10, where row 10 is dry. Both the present and the new logic find row 10 at once and give Kind 0 and Y 320.

The smallest cure would be to move the Active assignment into both loops, next to Kind and Y. That would work, but Timer and X would still be written into a slot that might never be used, and the same rule would have to be kept in two places. I prefer to settle the row before touching any slot, so that a splash is either filled in completely or not started.

The two loops also turn out to be one search. Both step by -1 when v is at least 0 and by 1 when it is negative. They differ only in the first row they accept, 0 on entering and 1 on leaving, and in whether they look for dry cells or for water. Dry in both columns is exactly the opposite of water in either, so a single helper, FindSplashRow, can serve both with a flag for what is wanted. It answers -1 when there is no such row, which cannot be mistaken for a result because the accepted rows start at 0 or 1.

I keep both row limits as they are, including lastRow as an inclusive bound, so every search that succeeds today succeeds with the same row. The formulas for Kind and Y stay the same too, including the one-row shift towards the player on leaving. SplashKind must still be recorded when no splash is made, as already happens when every slot is in use. Otherwise the same change of kind would be tried again on the next call. The comment about a missing slot has to mention the second reason for making no splash.

A test should pin down leaving into dry columns: every entry of Splashes stays inactive and SplashKind is 2. A second case should enter under water that reaches row 0 with v at 0 and expect the same with SplashKind 1. It helps to put an odd Y into the free slots beforehand, so that a leftover value would be noticed. Ordinary falls into water and jumps out of it should keep their present Kind and Y.

@@ -80,6 +80,15 @@
     for (const CEnemy& e : Enemies)
         if (e.Active != 0 && IsBossKind(e.Kind)) return true;
     return false;
+}
+
+// The first row from `row` on, stepping by `step` within first..last, that holds water in column cL
+// or cR (water true) or is dry in both (water false). -1 when there is no such row.
+int32_t FindSplashRow(int32_t row, int32_t step, int32_t first, int32_t last, int32_t cL, int32_t cR,
+                      bool water) {
+    for (; row >= first && row <= last; row += step)
+        if ((IsWaterAt(row, cL) || IsWaterAt(row, cR)) == water) return row;
+    return -1;
 }
 
 } // namespace
@@ -305,6 +314,13 @@
     const int32_t cL = left / CellSize - ((left > 0 && left % CellSize == 0) ? 1 : 0);
     const int32_t cR = (box.right - ivx) / CellSize;
 
+    // Entering: the first dry row beyond the water, upward when falling in.
+    // Leaving: the first water row beyond the player, back where it came from.
+    const bool entering = kind == 1;
+    const int32_t step = v >= 0 ? -1 : 1;
+    const int32_t lastRow = CurrentStageInfo().MapsetYNum * CellsPerScreen;
+    const int32_t row = FindSplashRow(r0, step, entering ? 0 : 1, lastRow, cL, cR, !entering);
+
     WaterSplash* splash = nullptr;
     for (WaterSplash& s : Splashes) {
         if (!s.Active) {
@@ -312,35 +328,20 @@
             break;
         }
     }
-    // With every splash in use none is made, but the kind is still recorded below.
-    if (splash) {
+    // With no row found or every splash in use none is made, but the kind is still recorded below.
+    if (splash && row != -1) {
         splash->Active = 1;
         splash->Timer = 0;
         splash->X = TruncToInt(X);
-        const int32_t lastRow = CurrentStageInfo().MapsetYNum * CellsPerScreen;
-        if (kind == 1) {
-            // Entering: the first dry row beyond the water, upward when falling in.
-            const int32_t step = v >= 0 ? -1 : 1;
-            for (int32_t row = r0; row >= 0 && row <= lastRow; row += step) {
-                if (!IsWaterAt(row, cL) && !IsWaterAt(row, cR)) {
-                    // Kind 1 when rising into the water, 0 when falling in. Y is the top of the
-                    // dry row found.
-                    splash->Kind = v < 0 ? 1 : 0;
-                    splash->Y = CellSize * row;
-                    break;
-                }
-            }
+        if (entering) {
+            // Kind 1 when rising into the water, 0 when falling in. Y is the top of the dry row
+            // found.
+            splash->Kind = v < 0 ? 1 : 0;
+            splash->Y = CellSize * row;
         } else {
-            // Leaving: the first water row beyond the player, back where it came from.
-            const int32_t step = v < 0 ? 1 : -1;
-            for (int32_t row = r0; row >= 1 && row <= lastRow; row += step) {
-                if (IsWaterAt(row, cL) || IsWaterAt(row, cR)) {
-                    splash->Kind = v >= 0 ? 1 : 0;
-                    // The splash sits one row from the water row found, toward the player.
-                    splash->Y = v < 0 ? CellSize * (row - 1) : CellSize * (row + 1);
-                    break;
-                }
-            }
+            splash->Kind = v >= 0 ? 1 : 0;
+            // The splash sits one row from the water row found, toward the player.
+            splash->Y = v < 0 ? CellSize * (row - 1) : CellSize * (row + 1);
         }
     }
     SplashKind = kind;
